The decode tests check that content without frames gives no buffer, but not the reason that polling can report for it. Cover that such content counts as damaged and that good content refused by the device does not, for whole decodes and streams, since owners may treat the two failures differently.

SndDecodePoll takes an optional `damaged` argument. Without a buffer, it tells data that cannot be played from a failure that may pass, such as memory or the device. RunUntilDone calls SndDecodePoll with four arguments, so a test that goes through this helper cannot see that answer. ContentWithoutFramesGivesNoBuffer therefore stops at a null buffer and a null handle, and a refused buffer would look the same there. If the two cases were mixed up, an owner could give up on a good file or keep retrying a bad one.

I give RunUntilDone an optional pointer that defaults to null and goes straight to SndDecodePoll. Null is also SndDecodePoll's own default, so four-argument calls to the helper keep their meaning. Calling SndDecodePoll directly in the new checks would mean repeating the loop that alternates polls with SndDecodeRunActive, and the helper already holds that loop.

For the failure that may pass, PcmDevice has `refuseCreate`, which makes CreateSound return null. That lets me use a real corpus file and leave the device as the only obstacle. Both kinds of failure need to run with flags 0 and with SND_FLAG_STREAMING, because a whole decode and a stream probably reach CreateSound at different points. The refusal belongs in a test of its own, because the existing one also checks that `created` stays 0 for junk, which is a separate claim about the content.

Take the 3000 bytes of 0x11: today the test sees a null buffer and a null task, and the reason is lost. With the pointer passed, `damaged` starts false and must come back true. For mpeg1-joint-44100 with `refuseCreate` set, the buffer and the task are null again, but `damaged` must be false. It starts false there too, so that check catches a wrong report of damage and does not require SndDecodePoll to write the value. Each round still ends with Sweep, so the finished task is collected before the next one starts.

@@ -82,9 +82,10 @@
 
     // Runs passes until the task is done; the result's buffer reference is
     // the test's.
-    bool RunUntilDone(HDecodeTask* task, DeviceBuffer* buffer, uint32_t* bytes, WAVEFORMATEX* wfx) {
+    bool RunUntilDone(HDecodeTask* task, DeviceBuffer* buffer, uint32_t* bytes, WAVEFORMATEX* wfx,
+                      bool* damaged = nullptr) {
         for (int pass = 0; pass < 10000; ++pass) {
-            if (SndDecodePoll(task, buffer, bytes, wfx))
+            if (SndDecodePoll(task, buffer, bytes, wfx, damaged))
                 return true;
             SndDecodeRunActive();
         }
@@ -176,12 +177,32 @@
         DeviceBuffer buffer = nullptr;
         uint32_t bytes = 0;
         WAVEFORMATEX wfx{};
-        ASSERT_TRUE(RunUntilDone(&task, &buffer, &bytes, &wfx));
+        bool damaged = false;
+        ASSERT_TRUE(RunUntilDone(&task, &buffer, &bytes, &wfx, &damaged));
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(task, nullptr);
+        EXPECT_TRUE(damaged);
         Sweep();
     }
     EXPECT_EQ(m_pcm.created, 0);
+}
+
+// A device without a buffer to give may have one later: the content is good.
+TEST_F(SndDecode, ARefusedBufferIsNotDamagedContent) {
+    const std::vector<uint8_t> mp3 = ReadCorpus("mpeg1-joint-44100");
+    m_pcm.refuseCreate = true;
+    for (uint32_t flags : {0u, SND_FLAG_STREAMING}) {
+        HDecodeTask task = SndDecodeCreateTask(mp3.data(), (uint32_t)mp3.size(), flags, nullptr);
+        DeviceBuffer buffer = nullptr;
+        uint32_t bytes = 0;
+        WAVEFORMATEX wfx{};
+        bool damaged = false;
+        ASSERT_TRUE(RunUntilDone(&task, &buffer, &bytes, &wfx, &damaged));
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(task, nullptr);
+        EXPECT_FALSE(damaged);
+        Sweep();
+    }
 }
 
 // The ring a stream fills, against the sequence it should hold: the trimmed
